Export libraries reach the report through the callback table, but an exception thrown by the host during a callback currently unwinds straight into the library's own code, which has no reason to expect it. Every callback should answer with a status instead: the existing out-of-memory code when memory runs out, and a failure code the library already knows otherwise. A failed read must not leave half-written results behind, and a field list interrupted this way must be started again. The automation program's message file should also be removed when its run is cut short by an exception.

The callbacks in this file are handed to export and user libraries as plain function pointers in `ExportCallbackTable`, and each one returns a `std::int32_t` status. Today they forward directly: `hostSetExportOutputFile` checks `goodIndex` and then returns `gHost->setOutputFile(...)`. If the host throws inside that call, nothing on this side catches it, so the exception leaves the callback and enters the library's frames.

That is a poor place for an exception to arrive. The table promises status codes, and a library may be built in another language or without unwind information, in which case the process probably ends in `std::terminate`. Even a C++ library has no reason to wrap these calls in `try`. The host services take strings and settings blocks that they probably copy, so `std::bad_alloc` is the obvious candidate, and `ExportStatus` already has `ExportNoMemory` for that case. None of the forwarding code here ever produces that code itself.

The right place to stop the exception is the callback itself, because it is the last code on our side before the library. I could ask every `ExportHost` implementation to catch its own exceptions, but the interface does not declare its methods `noexcept`, and each new host would have to remember the rule. The callbacks also do work of their own: `hostRunExport` copies the command into a `std::string` and calls `runExportCommand`, and no host implementation could protect that part.

I want one function that holds the translation, so that the callbacks do not each carry a `try` block. `guarded` takes the status for a general failure, the call, and an optional cleanup for output parameters. `std::bad_alloc` becomes `ExportNoMemory`, and anything else becomes the given status. It is `noexcept`, which states the guarantee in the code; the cleanups only assign to buffers and variables, so they cannot throw.

Most callbacks also start with the same index check, and that check is not harmless: `goodIndex` calls the virtual `entryExists`, which can throw as well. `onEntry` therefore runs the check inside the guard and passes the checked host to the call. A bad index still answers `ExportBadIndex` before any service is reached, and `select` still tests the index before it tests `alias` and `name`, so the order of the answers is unchanged.

The general failure status needs some thought, because I cannot add a new one without touching the header. `ExportUnknownField` is documented there as also meaning that the export run failed, so it is the nearest existing code for the entry callbacks and for `hostGetExportFieldValue`. For the two enumeration callbacks I prefer `ExportNothing`. They already return it when there is no host or no started list, so a library that steps through the fields has to handle it anyway.

Enumeration has state that matters here. At present `enumerate` assigns `gEnumerationStarted` only after `nextField` returns. Suppose a library has completed one list, so the flag is true, and then asks for the first field again while the host throws during the rebuild. The assignment is skipped and the flag stays true. If the library survives, its next call goes on to `nextField` on a list that may be only half built.

With the guard, the cleanup sets the flag to false whenever `nextField` throws, for the first field and for later ones alike. A following `hostGetNextExportField` then answers `ExportNothing` until the library starts the list over. I considered letting the library retry a later field that failed, but this file cannot know whether the host had already advanced its position, so a retry could silently skip a field. Starting over is the only answer that is certainly consistent.

Output parameters need the same care, because once the exception becomes a status the library carries on and may look at its buffers. The enumeration cleanup empties `alias` and `name`, and also `description` and `key` when the library passed them. `hostGetExportSpec` resets the length to 0 and the pointer to null, and `hostGetExportFieldValue` empties `dest` again. This happens only when something was thrown. An ordinary status returned by the host is passed on as it is, with whatever the host wrote.

Two concrete cases show the difference. If `setOutputFile` throws `std::bad_alloc` for the valid index 0, `hostSetExportOutputFile` currently lets that exception through and returns nothing at all; afterwards it returns 1002. If `fieldValue` writes `AB` into `dest` and then throws a `std::runtime_error`, the library currently gets the exception and a buffer holding `AB`; afterwards it gets 1004 and an empty string.

`hostRunExport` goes through `onEntry` as a whole, so the export, the copy of the command and the command run are all covered. A general exception from the command step gives 1004, which is also the value of `ExportCommandFailed`, so the library reads it as a failed run. One small consequence is that the host that ran the export is also the one asked for its command, where the present code reads `gHost` again after `runExport`. The two differ only if the export leaves another host installed, and then the host that ran it is the correct one to ask.

Catching the exception makes one existing leak matter more. `runAutomation` creates a work file for the automation program's message and removes it only after `process::run` and `readWholeFile` have both returned. If either throws, the file stays. The start-up sweep removes only files of processes that are gone, so while this process lives the file remains, and the process now does go on living. A small `MessageFile` class owns the file and removes it in its destructor, which is safe because `removeFile` is documented as never throwing. Its `take` reads the text and removes the file at once, so in the normal case the file is still gone before the error box appears.

I do not want the guard to show a message box. Displaying text needs memory, which may be exactly what has run out, and a box from a setter would be new behaviour for the user. The status is what the library is written to act on.

Tests should use a host whose services throw on request. For each callback they should check that `std::bad_alloc` gives 1002 and that another exception gives 1004, or 1003 for the enumeration pair. They should also check that `dest`, the field buffers and the spec outputs are cleared, and that asking for the next field after a throw answers 1003 until the first field is requested again. A throwing `entryExists` deserves its own case, since it fails before the service is called. Finally, a host that returns ordinary statuses should show that those still arrive unaltered.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <new>
 #include <optional>
 #include <system_error>
 
@@ -23,16 +24,48 @@
     return index >= 0 && index < kExportEntryCount && gHost && gHost->entryExists(index);
 }
 
+void nothingToUndo() {}
+
+// Libraries call the table's functions through plain pointers and expect a
+// status, so no exception may leave a callback: running out of memory
+// answers ExportNoMemory, any other exception the given failure status.
+// After an exception undo clears what the call may have left half written
+// for the library; a status the host returns is passed on untouched.
+template <typename Call, typename Undo = void (*)()>
+std::int32_t guarded(std::int32_t failure, Call call, Undo undo = nothingToUndo) noexcept {
+    std::int32_t rc = failure;
+    try {
+        return call();
+    } catch (const std::bad_alloc&) {
+        rc = ExportNoMemory;
+    } catch (...) {
+        // rc is the failure status already.
+    }
+    undo();
+    return rc;
+}
+
+// Runs a call on the host for an existing export entry, guarded as above
+// (the index check asks the host too, so it lies inside the guard).
+template <typename Call, typename Undo = void (*)()>
+std::int32_t onEntry(std::int32_t index, Call call, Undo undo = nothingToUndo) noexcept {
+    return guarded(
+        ExportUnknownField,
+        [&]() -> std::int32_t {
+            if (!goodIndex(index)) return ExportBadIndex;
+            return call(*gHost);
+        },
+        undo);
+}
+
 // hostSetExportEntryFlags: sets the flag word of an export entry.
 std::int32_t hostSetExportEntryFlags(std::int32_t index, std::uint32_t flags) {
-    if (!goodIndex(index)) return ExportBadIndex;
-    return gHost->setEntryFlags(index, flags);
+    return onEntry(index, [&](ExportHost& host) { return host.setEntryFlags(index, flags); });
 }
 
 // hostSetExportRunOptions: sets the run options of an export entry.
 std::int32_t hostSetExportRunOptions(std::int32_t index, std::uint32_t options) {
-    if (!goodIndex(index)) return ExportBadIndex;
-    return gHost->setRunOptions(index, options);
+    return onEntry(index, [&](ExportHost& host) { return host.setRunOptions(index, options); });
 }
 
 // Steps through the report's exportable fields (first: from the start).
@@ -42,8 +75,21 @@
     if (!first && !gEnumerationStarted) return ExportNothing;
     char spareDescription[kExportDescriptionSize];
     std::uint32_t spareKey = 0;
-    std::int32_t rc =
-        gHost->nextField(first, alias, name, description ? description : spareDescription, key ? key : &spareKey);
+    // When the host throws, its place in the list is unknown: the library
+    // gets empty buffers and has to start the list again.
+    std::int32_t rc = guarded(
+        ExportNothing,
+        [&] {
+            return gHost->nextField(first, alias, name, description ? description : spareDescription,
+                                    key ? key : &spareKey);
+        },
+        [&] {
+            alias[0] = 0;
+            name[0] = 0;
+            if (description) description[0] = 0;
+            if (key) *key = 0;
+            gEnumerationStarted = false;
+        });
     if (first) gEnumerationStarted = rc == ExportOk || rc == ExportEndOfList;
     return rc;
 }
@@ -60,9 +106,10 @@
 
 // Selects a field for an export entry, replacing the selection or adding to it.
 std::int32_t select(std::int32_t index, const char* alias, const char* name, std::int32_t value, bool add) {
-    if (!goodIndex(index)) return ExportBadIndex;
-    if (!alias || !name) return ExportUnknownField;
-    return gHost->selectField(index, alias, name, value, add);
+    return onEntry(index, [&](ExportHost& host) -> std::int32_t {
+        if (!alias || !name) return ExportUnknownField;
+        return host.selectField(index, alias, name, value, add);
+    });
 }
 
 // hostSetExportSelectionField: makes a field the export entry's selected one.
@@ -79,44 +126,45 @@
 
 // hostSetExportOutputFile: sets the file an export entry writes.
 std::int32_t hostSetExportOutputFile(std::int32_t index, const char* file) {
-    if (!goodIndex(index)) return ExportBadIndex;
-    return gHost->setOutputFile(index, file ? file : "");
+    return onEntry(index, [&](ExportHost& host) { return host.setOutputFile(index, file ? file : ""); });
 }
 
 // hostSetExportCommand: sets the command run after an export entry's export.
 std::int32_t hostSetExportCommand(std::int32_t index, const char* command, std::int32_t show) {
-    if (!goodIndex(index)) return ExportBadIndex;
-    return gHost->setCommand(index, command ? command : "", show);
+    return onEntry(index, [&](ExportHost& host) { return host.setCommand(index, command ? command : "", show); });
 }
 
 // hostSetExportSpec: stores the library's own settings block in the export entry.
 std::int32_t hostSetExportSpec(std::int32_t index, std::uint16_t length, const void* data) {
-    if (!goodIndex(index)) return ExportBadIndex;
     if (!data) length = 0;
-    return gHost->setSpec(index, length, length ? data : nullptr);
+    return onEntry(index, [&](ExportHost& host) { return host.setSpec(index, length, length ? data : nullptr); });
 }
 
 // hostGetExportSpec: gives back the settings block stored in the export entry.
 std::int32_t hostGetExportSpec(std::int32_t index, std::uint16_t* length, const void** data) {
     if (!length || !data) return ExportMissingPointer;
-    if (!goodIndex(index)) return ExportBadIndex;
-    return gHost->getSpec(index, length, data);
+    return onEntry(
+        index, [&](ExportHost& host) { return host.getSpec(index, length, data); },
+        [&] {
+            *length = 0;
+            *data = nullptr;
+        });
 }
 
 // hostSetExportEntryValue: sets a value (with its flag) of an export entry.
 std::int32_t hostSetExportEntryValue(std::int32_t index, std::int32_t value, std::int32_t flag) {
-    if (!goodIndex(index)) return ExportBadIndex;
-    return gHost->setEntryValue(index, value, flag);
+    return onEntry(index, [&](ExportHost& host) { return host.setEntryValue(index, value, flag); });
 }
 
 // hostRunExport: runs the export of an entry, then its command when it has one.
 std::int32_t hostRunExport(std::int32_t index) {
-    if (!goodIndex(index)) return ExportBadIndex;
-    std::int32_t rc = gHost->runExport(index);
-    if (rc != ExportOk) return rc;
-    std::string command = gHost->command(index);
-    if (command.find_first_not_of(' ') == std::string::npos) return ExportOk;
-    return runExportCommand(command);
+    return onEntry(index, [&](ExportHost& host) -> std::int32_t {
+        std::int32_t rc = host.runExport(index);
+        if (rc != ExportOk) return rc;
+        std::string command = host.command(index);
+        if (command.find_first_not_of(' ') == std::string::npos) return ExportOk;
+        return runExportCommand(command);
+    });
 }
 
 // hostGetExportFieldValue: copies the current value of a field into dest.
@@ -125,7 +173,8 @@
     if (!dest || size <= 0) return ExportMissingPointer;
     dest[0] = 0;
     if (!gHost || !alias || !name) return ExportUnknownField;
-    return gHost->fieldValue(alias, name, key, dest, size);
+    return guarded(
+        ExportUnknownField, [&] { return gHost->fieldValue(alias, name, key, dest, size); }, [&] { dest[0] = 0; });
 }
 
 const ExportCallbackTable kTable = {
@@ -200,6 +249,37 @@
 
 namespace {
 
+// The private work file the automation program writes its failure message
+// to. It is removed once its text is taken, or at the latest with this
+// object, so that a run ended by an exception leaves no file behind.
+class MessageFile {
+public:
+    explicit MessageFile(std::string* error) : file_(files::createWorkFile("kzauto", "msg", error)) {
+        if (file_) ::close(file_->fd);
+    }
+    ~MessageFile() { remove(); }
+    MessageFile(const MessageFile&) = delete;
+    MessageFile& operator=(const MessageFile&) = delete;
+
+    // Null when the file could not be made or is gone again.
+    const std::filesystem::path* path() const { return file_ ? &file_->path : nullptr; }
+    // What the program wrote (empty when nothing); the file is removed.
+    std::string take() {
+        std::string text;
+        if (file_) text = files::readWholeFile(file_->path).value_or(std::string());
+        remove();
+        return text;
+    }
+
+private:
+    void remove() {
+        if (file_) files::removeFile(file_->path);
+        file_.reset();
+    }
+
+    std::optional<files::TempFile> file_;
+};
+
 // Runs the automation program to its end. Its failure message comes back
 // through a private work file; without one (it could not be made, or the
 // program ended without writing it) the command itself is named.
@@ -207,17 +287,11 @@
                                   std::string_view command) {
     process::SpawnOptions options;
     std::string error;
-    std::optional<files::TempFile> messageFile = files::createWorkFile("kzauto", "msg", &error);
-    if (messageFile) {
-        ::close(messageFile->fd);
-        options.environment.push_back(std::string(kAutomationMessageVariable) + "=" + messageFile->path.string());
-    }
+    MessageFile messageFile(&error);
+    if (const std::filesystem::path* path = messageFile.path())
+        options.environment.push_back(std::string(kAutomationMessageVariable) + "=" + path->string());
     const std::optional<process::ExitStatus> status = process::run(program, args, options, &error);
-    std::string message;
-    if (messageFile) {
-        message = files::readWholeFile(messageFile->path).value_or(std::string());
-        files::removeFile(messageFile->path);
-    }
+    std::string message = messageFile.take();
     while (!message.empty() && (message.back() == '\n' || message.back() == '\r' || message.back() == ' '))
         message.pop_back();
     if (status && status->exitCode == 0) return ExportCommandStarted;
